Creating and ending sequences is a hot path, and the pool is meant to recycle slots so that a steady game allocates nothing per frame. After a sequence is killed, the tests check only that no tween is still alive, which says nothing about reuse. Pin down that sequences which finish, or are killed midway, leave the pool no larger over many rounds, and that an old child handle stays inactive.

The test just before the restart case ends by expecting TweenManager::ActiveCount() to be 0. That number counts live tweens, and the pool lowers it as soon as a tween is killed. Recycling the slot is a separate, later step: the pool does it when it compacts its active list. A child that is dead but whose slot never returns to the free list therefore passes the present check, while every new sequence costs fresh storage.

Sequences deserve their own coverage here because children leave the manager's active list once they are nested. Their slots probably come back by a different route than those of top-level tweens, and that route is easy to break while tuning the kill or compact code. Timing the loop would be noisy and would depend on the machine. The pool already reports Capacity(), which is exact, so I compare that value before and after many rounds. Tweens.h already brings in TweenPool, because its Make template uses the pool, so no new include is needed.

The number of rounds matters. With a fixed count, free slots left over from earlier tests in the same process could hide a leak. I let the count follow the pool instead: after two warm-up rounds I read the capacity and play one round more than that. Suppose the capacity is 4 and each round loses one slot. Five further rounds lose five slots, more than the pool holds, so it has to grow and the comparison fails. With the present check the same leak still gives an active count of 0 and passes. When recycling works, the capacity stays at 4 and both checks pass. The warm-up is there because slots killed in one round may only be recycled during a later update, so the second round can still need fresh ones.

Two situations need covering. In the first, a sequence with a nested sequence plays to its end: 0.25 seconds for the first tween, then 0.125 of tween and 0.125 of interval inside the nested one. That makes 0.5 seconds, so running 0.75 leaves frames after the finish. Each round takes four slots, two for the sequences and two for the tweens. In the second, a sequence is killed 0.25 seconds into its one-second child, and one more frame runs afterwards. The two situations share the same measuring loop, so that loop belongs in the fixture.

Reuse brings its own hazard: a handle kept from an earlier round may point at a slot that now holds a new tween. Handles carry a generation for this reason, so the killed case also keeps the child handle from the previous round and expects it to be inactive while the new child is running. In the first round that handle is empty, and an empty handle is never active, so the check holds there too. No engine code has to change.

@@ -30,6 +30,16 @@
     // The text is copied into the callback, which may run long after this call has returned.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Plays `round` over and over and checks that the pool stops growing. One round more than the
+    // pool has slots is enough to use it up if each round failed to give back even one slot.
+    static void ExpectSlotsReused(const std::function<void()>& round) {
+        const detail::TweenPool& pool = detail::TweenPool::Instance();
+        for (int i = 0; i < 2; ++i) round();  // the pool may still grow to what a round needs
+        const size_t capacity = pool.Capacity();
+        for (size_t i = 0; i <= capacity; ++i) round();
+        EXPECT_EQ(pool.Capacity(), capacity);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     }
     std::vector<std::string> events;
 };
@@ -199,6 +209,31 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, FinishedSequencesGiveTheirSlotsBack) {
+    float a = 0, b = 0;
+    ExpectSlotsReused([&] {
+        Sequence inner = Tweens::Sequence().Append(To(b, 1, 0.125f)).AppendInterval(0.125f);
+        Tweens::Sequence().Append(To(a, 1, 0.25f)).Append(inner);
+        Run(0.75f);  // the whole lasts 0.5, so some frames pass after the end
+    });
+}
+
+TEST_F(SequenceTest, KilledSequencesGiveTheirSlotsBack) {
+    float v = 0;
+    Tween previous;
+    ExpectSlotsReused([&] {
+        Tween child = To(v, 1, 1.0f);
+        Sequence s = Tweens::Sequence().Append(child);
+        Run(0.25f);
+        EXPECT_TRUE(child.IsActive());
+        // The last round's handle stays dead even if its slot holds a new tween by now.
+        EXPECT_FALSE(previous.IsActive());
+        previous = child;
+        s.Kill();
+        Run(0.125f);
+    });
+}
+
 TEST_F(SequenceTest, RestartRewindsAndCompleteRunsTheRemainingCallbacks) {
     float a = 0, b = 0;
     Sequence s = Tweens::Sequence()
